Pressing Enter in the photo selector's search field dismisses the sheet with no photo chosen, because the dialog treats Enter as a click on the close button. Enter while searching should leave the sheet open, and Enter on a focused close button or folder chip should still activate that button.

The close button and the folder chips are plain QPushButtons, and the sheet that holds them is a QDialog. Qt makes such buttons autoDefault unless told otherwise. When a dialog without an explicit default button is shown, it picks the first autoDefault button after the focused widget in the focus chain, and it clicks that button when Enter reaches the dialog unhandled. QLineEdit does not consume Enter, and the button that follows the search field is probably close_. Pressing Enter after typing is a natural habit in a search field, so the user loses the sheet at the moment the results appear.

Turning autoDefault off for close_ alone is not enough. A chip would still qualify as the dialog's default, so Enter could change the folder filter instead of closing the sheet. Both kinds of button therefore need the same treatment. Filtering the key on the search field is the other option, but it would cover only that field: an item view also passes Enter on to its parents, so the same dismissal could start from the grid.

Switching autoDefault off has a side effect: a focused QPushButton then no longer reliably reacts to Enter, only to Space. I want to keep that for keyboard users, so each button gets a QAction bound to Return and to the keypad's Enter with Qt::WidgetShortcut, which fires only while that very button has focus. It calls click(), so the existing clicked connections run as before. The action is a child of its button and goes away with it when the chips are rebuilt.

For example, typing "tea" and pressing Enter at present clicks close_, the dialog is rejected, and PhotoSelectorSheet::show returns std::nullopt to the awaiting product panel. With the new behaviour the sheet stays open with the search for "tea" in place. With focus on an unchecked folder chip, Enter selects that folder both before and after. A test should send Return to the search field of a shown sheet and expect it to stay visible, then focus the close button, send Return again and expect a rejected result.

@@ -35,6 +35,20 @@
              "padding:0 14px;min-height:32px;max-height:32px;font-size:13px;}"
              "QPushButton:checked{background:%1;color:%2;border:1px solid %3;font-weight:bold;}")
       .arg(AppTheme::secondaryContainer.name(), AppTheme::onPrimaryContainer.name(), AppTheme::primary.name());
+}
+
+// In a dialog a push button is autoDefault, and Enter pressed in another widget, such as the search
+// field, would click one of them: the close button or a chip. This button takes Enter only while it
+// has the focus itself.
+void keepEnterToFocus(QPushButton* button) {
+  button->setAutoDefault(false);
+  // Without autoDefault a focused button may answer to Space alone, so both Enter keys are bound
+  // to it here.
+  auto* press = new QAction(button);
+  press->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  press->setShortcutContext(Qt::WidgetShortcut);
+  button->addAction(press);
+  QObject::connect(press, &QAction::triggered, button, &QPushButton::click);
 }
 }  // namespace
 
@@ -68,6 +82,7 @@
   close_->setIconSize(QSize(22, 22));
   close_->setFixedSize(44, 44);
   close_->setFlat(true);
+  keepEnterToFocus(close_);
   close_->setCursor(Qt::PointingHandCursor);
   close_->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:22px;}QPushButton:hover{background:#F1F5EE;}"));
   top->addWidget(close_);
@@ -181,6 +196,7 @@
     // A folder name is shown as it is: "&" is no shortcut mark.
     auto* chip = new QPushButton(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), chipRow_->parentWidget());
     chip->setObjectName(QStringLiteral("folderChip"));
+    keepEnterToFocus(chip);
     chip->setCheckable(true);
     chip->setChecked(selected);
     chip->setCursor(Qt::PointingHandCursor);
